`LfPulse::fromRd` says nothing when the pulse it returns is not the one asked for. An Rd outside 0.3 to 2.7 is moved into the range, NaN passes straight through, and a search for the decay or growth rate that fails still fills in the pulse. In a bench program such a pulse is easily mistaken for a real result.

Please have `fromRd` report these cases on standard error, naming the Rd given and what went wrong. The returned values must stay as they are, and an Rd beyond an end by mere rounding should stay silent.

`fromRd` turns one number into a full pulse, and it can go wrong without a sign at several points. The first is its opening line, where `std::clamp` replaces `rd` with a value between 0.3 and 2.7 and the caller's number is lost. The others are numerical: an iteration for `eps`, the widening of the bracket `low` to `high`, and the halving that yields `alpha`. Each of them has a way to stop without success, and the code after it carries on in the same way in either case.

Take an Rd of 3.5. The clamp makes it 2.7, and the caller gets the pulse for 2.7 in silence. Somebody who compares renders for 2.7 and 3.5 would find them identical and have to guess why. With the new check the result is the same pulse, but standard error carries "LfPulse::fromRd (3.5): Rd is not within 0.3 to 2.7, the pulse is shaped for 2.7".

NaN is the nastier input. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes out unchanged and spreads through `rap`, `rkp` and `rgp`. In the iteration `next` is NaN, `! (next > 0.0)` holds and the loop breaks. In the halving, `balance (mid) > 0.0` is false each time, so `high` moves down towards `low` and `alpha` ends at about -20, which looks like an ordinary number although `e0` is NaN. This is why I write the new range and flow checks in negated form, as `! (... <= 1.0e-9)`: a NaN then counts as a failure instead of slipping past.

The range check needs some slack. Render.cpp builds its pulses with `0.3 + 0.02 * i`, and a sum like that can land one rounding step beyond an end of the range. A warning there would be noise about a pulse that is right in every practical sense, so a difference of up to 1.0e-9 between the given and the clamped Rd stays silent. I print the given Rd with twelve significant digits, so that a value just past that slack does not show up as a plain 2.7.

For the decay, the loop has three exits: the relative step falls below 1.0e-12, `next` is not positive, or the 50 rounds run out. Only the first is success, so a flag set there is the direct way to tell them apart. I considered judging by the remaining error `g` instead, but `eps` equal to zero also satisfies that equation, because `eps * p.ta - 1.0 + e` is then zero. An iteration drifting towards zero could therefore look solved. The flag has no such blind spot, and the message gives the last `eps`.

For the growth rate there are two separate questions. The widening loops give up once `high` reaches 1.0e4 or `low` reaches -1.0e4, and the halving then runs on a bracket that holds no sign change. I test each end with the same comparison as its loop, so a report means precisely that this end gave up, and it says which end. These two tests deliberately do not fire for NaN, since the lines before and after them already do. After the halving I evaluate `balance` once more at the final `alpha`, because what matters in the end is whether the flow comes back to where it began.

The limit on that leftover flow is also 1.0e-9. Two hundred halvings bring the bracket down to the spacing of doubles, so a sound solve should leave only rounding error, far below the limit. A failed bracket will normally produce two lines, one for the end that gave up and one for the leftover flow. I accept that, because the first gives the cause and the second the size of the damage.

I prefer standard error to an exception or an assertion. An out-of-range Rd is accepted today, and throwing or aborting would break a caller that relies on the clamp. Returning a status would need a change to the declared interface. The failure lines for the solve also print `tp`, `te` and `ta`, since those are the times the equations were set up with and the first thing one would want when looking into it. The one cost is that a caller passing a bad Rd over and over gets a line each time, which seems right for a bench tool.

A test should capture standard error. An Rd of 1.0 should give no output, 3.5 should give the single range line and a pulse equal to that for 2.7, and 2.7 plus 1.0e-12 should stay silent. NaN should give three lines: the range, the decay and the leftover flow. The arithmetic that fills the pulse is untouched, so comparing fields across the valid range before and after should show exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace singer2
 {
@@ -17,11 +18,28 @@
     const double e0 = -1.0 / (std::exp (alpha * te) * std::sin (w * te));
     return e0 * (std::exp (alpha * te) * (alpha * std::sin (w * te) - w * std::cos (w * te)) + w) / (alpha * alpha + w * w);
 }
+
+// Reports on stderr a step of the solve that failed: the Rd the caller gave, the value the step
+// ended on, and the times it was solving for.
+void reportSolve (double asked, const LfPulse& p, const char* trouble, double value)
+{
+    std::fprintf (stderr,
+                  "LfPulse::fromRd (%.12g): %s %g (tp %g, te %g, ta %g)\n",
+                  asked, trouble, value, p.tp, p.te, p.ta);
+}
 } // namespace
 
 LfPulse LfPulse::fromRd (double rd)
 {
+    const double asked = rd;
     rd = std::clamp (rd, 0.3, 2.7);
+    // An Rd that rounding alone has carried past an end is let by in silence. The test is negated
+    // so that it also catches NaN, which the clamp passes through.
+    if (! (std::abs (asked - rd) <= 1.0e-9))
+        std::fprintf (stderr,
+                      "LfPulse::fromRd (%.12g): Rd is not within 0.3 to 2.7, the pulse is shaped for %g\n",
+                      asked, rd);
+
     const double rap = (-1.0 + 4.8 * rd) / 100.0;
     const double rkp = (22.4 + 11.8 * rd) / 100.0;
     const double rgp = 0.25 * rkp / (0.11 * rd / (0.5 + 1.2 * rkp) - rap);
@@ -34,6 +52,7 @@
     // The return phase's decay: epsilon * ta = 1 - exp(-epsilon * (1 - te)).
     const double rest = 1.0 - p.te;
     double eps = 1.0 / p.ta;
+    bool settled = false;
     for (int i = 0; i < 50; ++i)
     {
         const double e = std::exp (-eps * rest);
@@ -45,10 +64,13 @@
         if (std::abs (next - eps) < 1.0e-12 * eps)
         {
             eps = next;
+            settled = true;
             break;
         }
         eps = next;
     }
+    if (! settled)
+        reportSolve (asked, p, "the return phase's decay did not settle, last epsilon", eps);
     p.epsilon = eps;
     p.returnFloor = std::exp (-eps * rest);
 
@@ -61,6 +83,11 @@
         high *= 2.0;
     while (balance (low) < 0.0 && low > -1.0e4)
         low *= 2.0;
+    // Without a change of sign between the ends, the halving below only runs into one of them.
+    if (balance (low) < 0.0)
+        reportSolve (asked, p, "the flow still falls short at the lowest growth rate tried,", low);
+    if (balance (high) > 0.0)
+        reportSolve (asked, p, "the flow is still in excess at the highest growth rate tried,", high);
     for (int i = 0; i < 200; ++i)
     {
         const double mid = 0.5 * (low + high);
@@ -68,6 +95,11 @@
     }
     p.alpha = 0.5 * (low + high);
     p.e0 = -1.0 / (std::exp (p.alpha * p.te) * std::sin (pi / p.tp * p.te));
+
+    // A sound solve leaves rounding error here, far below the limit; NaN is caught as well.
+    const double netFlow = balance (p.alpha);
+    if (! (std::abs (netFlow) <= 1.0e-9))
+        reportSolve (asked, p, "the flow does not return to where it began, left over", netFlow);
     return p;
 }
 
